What a Find result offers in its context menu depends on its kind, but that knowledge is split. The Open entry is decided in one place and the Save entry in another, so reading or extending the menu for one kind means combining two sets of conditions. The order "own address first, then the page it was found on" is likewise written out separately for Open and for Jump to original, and the two can drift apart. State each rule once. Menu entries, texts, enabled flags and the pages and addresses found must stay exactly as they are.

The context menu of a result follows from its `LinkKind`, but the code answers that question twice. `openEntry` tests for `kMail`, `kNews` and `kUnknown` with a chain of ifs and treats everything else as a plain browser entry. `contextMenu` then switches over the same kind again, this time singling out `kImage`, `kHttpPage`, `kImageMap` and `kUnknown`, to decide about Save.

Neither half gives the full menu for any kind. To learn what a mail result offers, I have to read the first test in `openEntry` and then notice that `kMail` falls into the `default` label of the switch, which adds a disabled "&Save link as...". To learn about unknown results, I need the `kFindOpenUnknown` line in one function and an empty case in the other.

The `default` label and the last return of `openEntry` also hide omissions. If `LinkKind` gains a value, the new kind silently gets an enabled browser entry and a disabled Save entry, and nothing prompts anyone to decide whether that is right. That may be a sensible fallback, but it should be a visible choice for the kinds that exist today.

The second duplication concerns addresses. `openTarget` looks up the page for `link.url` and, when there is none and `foundOn()` has text, looks up the parsed found-on address. `jumpTargets` describes the same sequence as a vector: the result's own URL, then the found-on address. The window runs through that vector for Jump to original, and it passes the page from `openTarget` to the rating gate, so both should agree on which addresses count and in what order. Today they agree only because two pieces of code happen to say the same thing.

For the menu, I want one function that takes a kind and returns everything the menu needs to know about it: the open command, its text and flag, the rule for Save and the Save text. I call it `menuRules`, and it returns a small `KindMenu` struct. The struct's default member values describe the plain case, which is an enabled "&Open in Browser" and a disabled "&Save link as...". Each special kind then names only the fields in which it differs, so the differences stand out.

Designated initializers suit this well, and the language version allows them, since `MenuEntry` already has a defaulted comparison operator, which needs C++20. I also consider an array of rows searched by kind. It would need a fallback row for kinds that are not found, and that brings back the silent default I want to avoid. A switch that lists every kind and has no `default` label lets a compiler with the usual switch warning point at a kind that was forgotten. The `return {}` after the switch keeps today's fallback for a value outside the enum.

Save needs more than a flag, because there are four outcomes: no entry, a disabled entry, an enabled entry, and an entry whose flag depends on the row's type text. I express these as a `SaveRule` enum. The last value, `kUnlessCgi`, cannot be settled from the kind alone, so `contextMenu` resolves it with the row's text. That keeps `menuRules` a pure function of the kind, with no need for the row or the list.

The type text comparison keeps its exact meaning: `strncasecmp` over three characters against "CGI". I read the column as `FindResultList::kType` instead of the bare 1. The enum gives `kType` the value 1, so it is the same column, and the reader no longer has to look up the number. The comparison still runs only for the two kinds that depend on it, because the test of the rule comes first in the condition.

For the addresses, `openTarget` can simply walk `jumpTargets(index)` and stop at the first address for which the explorer finds a page. The alternative is a shared helper that yields only the found-on URL, but then both functions would still spell out the order themselves. `jumpTargets` is already public and already documents the order, so it is the natural owner of the rule.

This has a small cost. When the result's own address finds a page, the found-on address has now been parsed for nothing, and the result's URL is copied into the vector. Both happen once per call for a single row, and the header describes the copied parts of a URL as shared texts, so I accept that. `jumpTargets` also repeats the `hasRow` check, which is harmless.

Take a result of kind `kHttpPage` whose type text is "cgi-bin". At present `openEntry` reaches its last return and gives `{ kFindOpenResult, "&Open in Browser", true }`, and the switch adds `{ kFindSaveLink, "&Save link as...", false }` because the first three characters match "CGI". With the new rules, `menuRules` changes only the `save` field to `kUnlessCgi`, the open fields keep their defaults, and the flag again comes out false. The menu has the same five entries: open, separator, Jump, Copy and Save.

An unknown result gives four entries both ways: the `kFindOpenUnknown` entry with its flag false, the separator, Jump and Copy. An image gets an enabled "&Save image as..." both ways. For Open, suppose the explorer has no page for the result's own address but has one for the found-on address. Today the second lookup returns that page, and the loop reaches the same page on its second step. If `foundOn()` is empty, the vector holds one address, and a failed lookup leaves `page` null as before.

The edge cases keep their results. A row that does not exist still returns an empty menu and an empty `OpenTarget`, because both `hasRow` checks stay in front. The address in `OpenTarget` remains the URL column's text whichever lookup succeeds. When neither address finds a page, the last failed lookup leaves null in `target.page`. The comments that describe the menu and the lookup have to change along with the code, including the summary at the top of the file.

Since nothing visible should change, tests should pin the whole menu rather than single entries. I would compare the complete `MenuEntries` for one row of each kind, using the equality operator `MenuEntry` already has, and include a web page whose type text begins with "CGI" in mixed case. For the addresses, a test should check that `openTarget` prefers the result's own page when both pages exist, falls back to the found-on page when only that one exists, and gives null when neither does.

@@ -1,9 +1,9 @@
 /*
  * Implements FindResultModel's rules over a FindResultList. Batches are appended, and the index of
  * the first new row is returned. Arrange and view commands are mapped onto sort columns and view
- * modes. Each row's LinkKind picks its context menu. Open and Jump to original both try the
- * result's own address first, then the page it was found on, whose address is held as text and
- * parsed into a URL.
+ * modes. Each row's LinkKind picks its context menu, by the rules menuRules() states. Open and
+ * Jump to original both follow jumpTargets(): the result's own address first, then the page it
+ * was found on, whose address is held as text and parsed into a URL.
  */
 #include "core/find/FindResultModel.h"
 
@@ -23,18 +23,45 @@
     return url;
 }
 
-// The first, default menu entry. Mail and news results get their own labels. An unknown kind gets
-// a separate command id with its flag false. Every other kind gets the browser entry with the flag
-// true.
-MenuEntry openEntry(LinkKind kind)
+// Whether a result's menu has a Save entry, and whether that entry is enabled. kUnlessCgi enables
+// it unless the row's type text begins with "CGI".
+enum class SaveRule { kNoEntry, kDisabled, kEnabled, kUnlessCgi };
+
+// What the context menu offers for one kind of result. The defaults are the plain case: the
+// browser entry enabled, the Save entry disabled.
+struct KindMenu {
+    int openCommand = kFindOpenResult;
+    const char* openText = "&Open in Browser";
+    bool openEnabled = true;
+    SaveRule save = SaveRule::kDisabled;
+    const char* saveText = "&Save link as...";
+};
+
+// The menu rules of every kind; each case names only what differs from the plain case. There is no
+// default label, so that a compiler can warn about a LinkKind without a case.
+KindMenu menuRules(LinkKind kind)
 {
-    if (kind == LinkKind::kMail)
-        return { kFindOpenResult, "Send &mail to...", true };
-    if (kind == LinkKind::kNews)
-        return { kFindOpenResult, "Open &news reader...", true };
-    if (kind == LinkKind::kUnknown)
-        return { kFindOpenUnknown, "&Open in Browser", false };
-    return { kFindOpenResult, "&Open in Browser", true };
+    switch (kind) {
+    case LinkKind::kUnknown:
+        return { .openCommand = kFindOpenUnknown, .openEnabled = false, .save = SaveRule::kNoEntry };
+    case LinkKind::kHttpPage:
+    case LinkKind::kImageMap:
+        return { .save = SaveRule::kUnlessCgi };
+    case LinkKind::kImage:
+        return { .save = SaveRule::kEnabled, .saveText = "&Save image as..." };
+    case LinkKind::kMail:
+        return { .openText = "Send &mail to..." };
+    case LinkKind::kNews:
+        return { .openText = "Open &news reader..." };
+    case LinkKind::kFile:
+    case LinkKind::kFtp:
+    case LinkKind::kGopher:
+    case LinkKind::kApplet:
+    case LinkKind::kFrame:
+    case LinkKind::kActiveX:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -107,51 +134,46 @@
     return commands[mode];
 }
 
-// The menu is built as the open entry, an empty entry, Jump and Copy, then a Save entry that
-// depends on the kind.
+// The menu is built as the open entry, a separator, Jump and Copy, then the Save entry when the
+// kind's rules have one.
 MenuEntries FindResultModel::contextMenu(int index) const
 {
     if (!hasRow(index))
         return {};
-    const LinkKind at = kind(index);
-    MenuEntries menu { openEntry(at), {} };
-    menu.push_back({ kFindJump, "&Jump to original", true });
-    menu.push_back({ kFindCopyResultPath, "&Copy link path", true });
-    switch (at) {
-    case LinkKind::kImage:
-        menu.push_back({ kFindSaveLink, "&Save image as...", true });
-        break;
-    case LinkKind::kHttpPage:
-    case LinkKind::kImageMap:
-        // Save is flagged true unless column 1's text begins with "CGI", compared without regard
-        // to case. For example, "cgi-bin" gives false.
-        menu.push_back(
-            { kFindSaveLink, "&Save link as...", strncasecmp(text(index, 1).c_str(), "CGI", 3) != 0 });
-        break;
-    // Unknown results get no Save entry at all.
-    case LinkKind::kUnknown:
-        break;
-    default:
-        menu.push_back({ kFindSaveLink, "&Save link as...", false });
-        break;
+    const KindMenu rules = menuRules(kind(index));
+    MenuEntries menu {
+        { rules.openCommand, rules.openText, rules.openEnabled },
+        {},
+        { kFindJump, "&Jump to original", true },
+        { kFindCopyResultPath, "&Copy link path", true },
+    };
+    if (rules.save != SaveRule::kNoEntry) {
+        // "CGI" is compared without regard to case. For example, "cgi-bin" disables the entry.
+        const bool enabled = rules.save == SaveRule::kEnabled
+            || (rules.save == SaveRule::kUnlessCgi
+                && strncasecmp(text(index, FindResultList::kType).c_str(), "CGI", 3) != 0);
+        menu.push_back({ kFindSaveLink, rules.saveText, enabled });
     }
     return menu;
 }
 
-// The address is the URL column's text. The page is looked up by the link's URL; when none is
-// found and a found-on address exists, it is looked up by that address.
+// The address is the URL column's text. The page is the first one the explorer finds for the
+// addresses of jumpTargets(), in their order; null when it finds none.
 FindResultModel::OpenTarget FindResultModel::openTarget(int index, const SiteExplorer& explorer) const
 {
     if (!hasRow(index))
         return {};
-    const WebLink& link = row(index);
-    OpenTarget target { text(index, FindResultList::kUrl), explorer.findPage(link.url, 1, 1) };
-    if (!target.page && link.foundOn().len() > 0)
-        target.page = explorer.findPage(parseAddress(link.foundOn()), 1, 1);
+    OpenTarget target { text(index, FindResultList::kUrl), nullptr };
+    for (const URL& url : jumpTargets(index)) {
+        target.page = explorer.findPage(url, 1, 1);
+        if (target.page)
+            break;
+    }
     return target;
 }
 
-// Returns one address when the result has no found-on text, else two, its own first.
+// Returns one address when the result has no found-on text, else two, its own first. openTarget()
+// looks pages up in this order too, so the order is decided here alone.
 std::vector<URL> FindResultModel::jumpTargets(int index) const
 {
     if (!hasRow(index))
